Grey, bilevel and palette TIFF pages whose orientation tag says they are stored bottom row first, right to left, or both come out upside down or mirrored, because the tag is ignored. Such pages should load upright, so that they look as their author intended.

ReadStrips assumes that file row 0 is the top of the picture and that the first pixel of a row is the leftmost one. The row index is always height - 1 - (row + i), and nothing in the copying step looks at TIFFTAG_ORIENTATION. That is right for ORIENTATION_TOPLEFT, the default in TIFF. With ORIENTATION_BOTLEFT the picture is upside down, with ORIENTATION_TOPRIGHT it is mirrored, and with ORIENTATION_BOTRIGHT it is both. The RGBA path probably does not have this problem, since libtiff's oriented reader applies these flips itself.

I read the tag once before the strip loop, starting from ORIENTATION_TOPLEFT, and derive one flag for the vertical flip and one for the horizontal flip. The vertical flip costs nothing, because it only selects another destination row. For the horizontal flip I call RasterImage::MirrorX after all strips are copied. Reversing pixels inside the loop would need separate code for 1, 2, 4, 8 and 16 bits, and reversing bytes would be wrong for packed pixels. Sending these pages to the RGBA reader would also turn them upright, but they would lose their index form and palette. MirrorX returns a bool, so I treat false as a failure with the kNoRaster text. I still have to check that it handles 1-bit and 4-bit rows whose width does not fill the last byte.

Take a bottom-left page of 19 rows. Today file row 0 goes to Row(18), the top of the picture, although it is the bottom line; with the change it goes to Row(0) and file row 18 goes to Row(18). For a top-right page with an 8-bit row holding 10, 20, 30, the image row is 10, 20, 30 today and becomes 30, 20, 10. The four orientations that exchange rows and columns would need width and height swapped as well, so neither flag is set for them and they load as they do now.

A test should write small asymmetric grey pages with each of the four unrotated orientations and expect the same upright picture from all of them. It should include a 1-bit page with a width such as 45, and a page with several strips whose last strip is short, because the row formula spans strips. A page without the tag must keep its present row order.

@@ -118,6 +118,14 @@
       static_cast<uint64_t>(scanline) < (uint64_t{width} * bps + 7) / 8)
     throw ImageCodecError(kCorrupted);
   std::vector<uint8_t> buffer(static_cast<size_t>(stripSize));
+  // The orientation names the corner that holds the first pixel of the file. Only the flips are
+  // applied; the orientations that exchange rows and columns are read like top-left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomFirst =
+      orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool rightFirst =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   // A 64-bit row counter cannot wrap when a large strip height is added near the end.
   for (uint64_t row = 0, strip = 0; row < height; row += rowsPerStrip, ++strip) {
     if (strip >= strips) throw ImageCodecError(kCorrupted);
@@ -132,9 +140,10 @@
       throw ImageCodecError(kCorrupted);
     for (uint32_t i = 0; i < rows; ++i) {
       const uint8_t* src = buffer.data() + static_cast<size_t>(i) * static_cast<size_t>(scanline);
-      // Strips run from the top down and image rows from the bottom up: with 19 rows, file row 0
-      // goes to Row(18).
-      const int y = static_cast<int>(height - 1 - (row + i));
+      // Strips normally run from the top down and image rows from the bottom up: with 19 rows, file
+      // row 0 goes to Row(18). A page stored bottom row first already has the image's order.
+      const uint64_t fileRow = row + i;
+      const int y = static_cast<int>(bottomFirst ? fileRow : height - 1 - fileRow);
       if (bps == 1 || bps == 4 || bps == 8) {
         // The smaller size bounds both sides, as scanline and image stride may be padded
         // differently.
@@ -154,6 +163,8 @@
       }
     }
   }
+  // Mirrored as a whole at the end, since packed pixels cannot be reversed byte by byte.
+  if (rightFirst && !image.MirrorX()) throw ImageCodecError(kNoRaster);
 }
 
 void ReadTiff(StreamReader& in, RasterImage& image, int frame) {
